The tests for the game record cover the stored fields well, but they skip several things the record also offers. No test checks the plain number text that the final screen and the printout use, or holds it against the stored form with its leading blank. The rule that says which fields belong to the scoreboard is untested, and so is the remembered number of the entry presented last, which the review needs when the counter reads 50. Please cover these, so that a slip in any of them fails here and not on screen. The existing checks must stay as they are.

The slot list shows what is tested today: reading text as a number, writing and reading back, starting a game, clearing the scoreboard, adding to a score, and hearing changes. The opening comment describes the same set. Neither mentions NumberForm, PlainNumberForm, IsScoreboardField or the presented entry, although GameRecord.h declares all of them for the rest of the program.

The number forms matter most, because their difference is a single character. The header gives " 15" as the leading-space form and "15" as the plain form used on the final screen and in the printout. If someone made PlainNumberForm return the leading-space form, the present tests would still pass and the player would see a stray blank. A mix-up like that is easy to make, since both functions take an int and return a QString.

I want one data-driven test that states both texts for the same value. Two separate tests would each be correct, but the reader would have to compare two tables to see how the forms differ. With one row per value, the 15 row reads " 15" and "15" next to each other, while the -15 row reads "-15" twice. That shows directly that the blank stands only where a minus sign would.

The rows need zero, a single digit, larger positive numbers, negatives, and both ends of the signed 16-bit range. Zero is worth its own row because it must count as non-negative and so gets the blank: " 0" and "0". The lowest value, -32768, is the other one that a hand-made sign treatment could spoil, for instance by negating it in a 16-bit type. I do not go beyond the range, because the header promises nothing there about either form.

The same body can also check that both texts read back to the value. ReadNumber ignores blanks, so " 370" and "370" must both give 370. This ties the two forms together: whichever one a caller holds, the number is the same. The result is widened with int(...) before the comparison, as the existing read-back check does.

One more comparison belongs there. NumberForm is probably what WriteNumber uses internally, but a test should not assume it. I write the value into HostScore and compare the stored text with NumberForm(value). If the two ever drift apart, for example because one of them gains padding, the rows fail even if the other is still correct by itself.

AddToScore is where the plain form meets a real score. Today its body compares the stored text with the expected one and then checks that HostScore is still "0". For a PlayerScore of " 15" and 7 points, the present check looks at " 22" and stops. With the extra comparison, the score is read back as 22 and passed through PlainNumberForm, and the result must be "22".

I derive that expected text with after.trimmed() and do not give the rows another column. The scores that the rows expect have the leading-blank form, so trimming gives exactly the plain text, and the data stays as it is. The independent literals for the plain form are in the new table, so the expectation here does not have to carry that proof alone.

For the scoreboard rule, the loop in the ClearScoreboard test is the natural place. It already visits each field by number and treats 1 to 5 as the fields to be emptied. IsScoreboardField answers the same question through field <= GameField::HostScore. I check it against i <= 5 for each field, so field 5 must give true and field 6 must give false, and a wrong comparison operator would show at that boundary.

I keep the literal 5 in the loop and do not replace it with IsScoreboardField. That replacement would look tidier, but then the function under test would decide what the test expects of ClearScoreboard, and an error in it could hide an error in the clearing. As an added check with its own failure message from FieldName, it only makes the test stricter.

The presented entry is a different matter, because it is deliberately not one of the ten fields. The header says it is 0 before any entry is presented, and that it exists because both entry 37 and entry 49 leave the counter at 50. Two properties follow. Setting it must disturb no field and emit no FieldChanged, and writing the counter must not disturb it.

For the first property I give each field its own text, start the QSignalSpy after those writes, and then set the entry to 37. PresentedEntry must return 37, the spy must stay empty, and each field must keep its text. If someone later moved the number into a text field, or emitted FieldChanged for it, this test would say so at once.

For the second property, two rows suffice, 37 and 49. Each sets the entry and then writes 50 to QuestionCounter. The counter text is " 50" in both rows, so it cannot tell them apart, while PresentedEntry must still return 37 in one and 49 in the other. That is the exact situation the header describes, which makes these rows more useful than arbitrary numbers.

I leave out what StartNewGame and ClearScoreboard do to the presented entry. The header does not state it, and a test should not turn an accident into a promise. The opening comment has to grow by a sentence so that it still describes the tests truthfully. No include is needed, since GameRecord.h already declares what the new checks call, and the existing checks keep their wording and their expected values.

@@ -3,8 +3,9 @@
  * numbers. They pin how ReadNumber parses and rounds text into a saturating 16-bit range, and how
  * WriteNumber formats a value. They also check which fields StartNewGame and ClearScoreboard
  * touch, how AddToScore accumulates, and that FieldChanged fires once per real change, in write
- * order. Each data-driven test pairs a _data function that adds rows with a body that fetches one
- * row and checks it.
+ * order. NumberForm and PlainNumberForm are pinned for the same values, and the presented entry,
+ * which is not one of the fields, is shown to stand apart from them. Each data-driven test pairs
+ * a _data function that adds rows with a body that fetches one row and checks it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,12 +20,17 @@
     void ReadNumberOfText();
     void WriteNumberThenReadBack_data();
     void WriteNumberThenReadBack();
+    void NumberForms_data();
+    void NumberForms();
     void StartNewGameWritesInOrder();
     void StartNewGameOverAnOldScoreboard();
     void ClearScoreboardKeepsWorkingFields();
     void AddToScore_data();
     void AddToScore();
     void EveryChangeIsHeard();
+    void PresentedEntryIsNoField();
+    void PresentedEntryOutlivesTheCounter_data();
+    void PresentedEntryOutlivesTheCounter();
 };
 
 void TestGameRecord::ReadNumberOfText_data() {
@@ -116,6 +122,38 @@
     QCOMPARE(int(record.ReadNumber(GameField::QuestionCounter)), value);
 }
 
+// Rows give a value with both of its texts: the one stored in the fields, which has a blank or a
+// minus in the sign position, and the plain one of the final screen and the printout. The two
+// differ only where the value is not negative.
+void TestGameRecord::NumberForms_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("spaced");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero") << 0 << " 0" << "0";
+    QTest::newRow("one digit") << 7 << " 7" << "7";
+    QTest::newRow("two digits") << 15 << " 15" << "15";
+    QTest::newRow("top score") << 370 << " 370" << "370";
+    QTest::newRow("negative digit") << -7 << "-7" << "-7";
+    QTest::newRow("negative") << -15 << "-15" << "-15";
+    QTest::newRow("max") << 32767 << " 32767" << "32767";
+    QTest::newRow("min") << -32768 << "-32768" << "-32768";
+}
+
+void TestGameRecord::NumberForms() {
+    QFETCH(int, value);
+    QFETCH(QString, spaced);
+    QFETCH(QString, plain);
+    QCOMPARE(NumberForm(value), spaced);
+    QCOMPARE(PlainNumberForm(value), plain);
+    // Blanks are ignored in reading, so both texts give the value back.
+    QCOMPARE(int(ReadNumber(spaced)), value);
+    QCOMPARE(int(ReadNumber(plain)), value);
+    // WriteNumber must store the same text that NumberForm returns.
+    GameRecord record;
+    record.WriteNumber(GameField::HostScore, value);
+    QCOMPARE(record.Text(GameField::HostScore), NumberForm(value));
+}
+
 // Fields that StartNewGame should not write are first given texts of their own, so any change to
 // them would show.
 void TestGameRecord::StartNewGameWritesInOrder() {
@@ -184,6 +222,8 @@
         const QString expected = i <= 5 ? QString() : QStringLiteral("field %1").arg(i);
         // The field's name is the failure message, so a failure names the field.
         QVERIFY2(record.Text(field) == expected, GameRecord::FieldName(field));
+        // IsScoreboardField must draw the line at the same place, between fields 5 and 6.
+        QVERIFY2(IsScoreboardField(field) == (i <= 5), GameRecord::FieldName(field));
     }
 }
 
@@ -210,6 +250,8 @@
     record.SetText(GameField::HostScore, "0");
     record.AddToScore(GameField::PlayerScore, points);
     QCOMPARE(record.Text(GameField::PlayerScore), after);
+    // In the plain form the same score has no leading blank.
+    QCOMPARE(PlainNumberForm(record.ReadNumber(GameField::PlayerScore)), after.trimmed());
     QCOMPARE(record.Text(GameField::HostScore), "0");
 }
 
@@ -227,6 +269,44 @@
     QCOMPARE(spy.at(1).at(1).toString(), " 5");
 }
 
+// The presented entry is kept beside the ten fields. It is 0 at first, and setting it must change
+// no field and emit no FieldChanged.
+void TestGameRecord::PresentedEntryIsNoField() {
+    GameRecord record;
+    QCOMPARE(record.PresentedEntry(), 0);
+    for (int i = 1; i <= kGameFieldCount; ++i) {
+        record.SetText(static_cast<GameField>(i), QStringLiteral("field %1").arg(i));
+    }
+
+    // The spy starts after the setup writes, so anything it records comes from the entry.
+    QSignalSpy spy(&record, &GameRecord::FieldChanged);
+    record.SetPresentedEntry(37);
+    QCOMPARE(record.PresentedEntry(), 37);
+    QCOMPARE(spy.size(), 0);
+    for (int i = 1; i <= kGameFieldCount; ++i) {
+        const auto field = static_cast<GameField>(i);
+        QVERIFY2(record.Text(field) == QStringLiteral("field %1").arg(i),
+                 GameRecord::FieldName(field));
+    }
+}
+
+// Entries 37 and 49 both leave 50 in the counter, so the counter cannot tell them apart.
+void TestGameRecord::PresentedEntryOutlivesTheCounter_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("entry 37") << 37;
+    QTest::newRow("entry 49") << 49;
+}
+
+void TestGameRecord::PresentedEntryOutlivesTheCounter() {
+    QFETCH(int, entry);
+    GameRecord record;
+    record.SetPresentedEntry(entry);
+    record.WriteNumber(GameField::QuestionCounter, 50);
+    // The counter text is the same in both rows; only the presented entry differs.
+    QCOMPARE(record.Text(GameField::QuestionCounter), " 50");
+    QCOMPARE(record.PresentedEntry(), entry);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestGameRecord)
 #include "test_game_record.moc"
